encodePng promises an empty result when a picture cannot be compressed, but it does not keep that promise when zlib stops early. If deflate leaves part of a row untaken although it has room for output, a build without assertions carries on and returns a damaged PNG as a success, while a build with assertions aborts. If the compressed stream ends before the last row, the truncated file also counts as a success. Callers need an empty result in both cases, with the zlib stream released on failure as well. PNGs that encode correctly today must stay the same.

encodePng returns an optional, and its declaration says that the result is empty for a raster without pixels, a compression error or too little memory. A caller such as the render verb can therefore only ask whether it got bytes. If the encoder returns bytes for a picture that was not fully compressed, the caller has no reason to doubt them and the damage only shows when something opens the file.

The first weak point is the end of deflateInto. When deflate returns with output room left, the function assumes that all the input has been taken and backs this with assert(stream.avail_in == 0). An assertion suits a mistake in our own code, but this condition is about what a library did at run time. With NDEBUG defined the check disappears and the function returns Z_OK for a row that is only partly compressed.

A concrete case shows the effect. Take a picture 100 pixels wide and 50 high, so rowBytes is 1 + 3 * 100 = 301. Suppose that for one row deflate returns Z_OK with avail_in at 40 and avail_out at 1000. Without assertions, deflateInto returns Z_OK, and the loop in appendImageData points next_in at the start of the row buffer again and sets avail_in to 301. The 40 bytes are lost, so the stream carries 15010 bytes instead of 15050 and each later row is shifted. The final Z_FINISH still gives Z_STREAM_END, and the picture counts as encoded.

The second weak point is the meaning of Z_STREAM_END in appendImageData. The row loop runs while status is Z_OK, and the function succeeds if the last status is Z_STREAM_END. Only the Z_FINISH call should ever produce that value, but nothing checks it. If deflate reported the end of the stream while y is 10 in the same picture, the loop would stop, the Z_FINISH call would be skipped, and the comparison at the bottom would be true. The result would be a file with at most 11 of its 50 rows.

A correct zlib should do neither of these things, and I don't expect them in normal use. Still, the code already doubts zlib in neighbouring places: it tests for unexpected status values and turns an unfinished Z_FINISH into Z_BUF_ERROR. Leaving these two cases to an assertion and to a coincidence of status values is inconsistent, and the check costs two integer comparisons per deflate call.

The smallest repair would be to return another error code from deflateInto in both cases. I decide against it because the status value is what makes the second case possible: one integer says both how far the stream has come and whether something went wrong, and each reader has to combine it with the flush mode. appendImageData then reduces it to a bool, while allocation failures travel past both as exceptions.

Since std::bad_alloc can already leave deflateInto through appendChunk, the callers have to cope with an exception anyway. I therefore let compression failures take the same route, with a small DeflateError type local to this file. deflateInto and appendImageData become void: if they return, the work is complete, and if it is not, they throw. The row loop then needs no status condition, and the Z_FINISH call always follows the last row.

In deflateInto the checks follow the order of the results. An unexpected status throws, as it returns an error today. A Z_STREAM_END is accepted only when flush is Z_FINISH and avail_in is 0. I put that test before the buffer goes out as an IDAT chunk, because there is no use in appending data to an output that is about to be discarded. When deflate stops with room left and has not ended the stream, the function returns only if all input is taken and flush is not Z_FINISH; otherwise it throws.

Z_BUF_ERROR has to stay acceptable. If a call fills the buffer exactly as it consumes the last input byte, the loop hands out the chunk and calls deflate again with avail_in at 0. That call can make no progress and may return Z_BUF_ERROR with the whole buffer free. Under Z_NO_FLUSH this is the normal way out, and the new condition still returns there, since avail_in is 0.

Throwing makes the release of the stream more important. Today deflateEnd stands in two places, once in a catch (...) block that rethrows and once after the loop, and each further exit would have to remember it. A small StreamEnd object whose destructor calls deflateEnd covers normal return, DeflateError and std::bad_alloc alike. I create it only after deflateInit2 has succeeded, so a failed initialisation throws without ending a stream that was never set up. It is not copyable, because two copies would end the same stream twice.

The destructor ignores the result of deflateEnd, as both present calls do. When an exception is already on its way there is nothing better to do with it, and on the normal path deflate has already confirmed the end of the stream with Z_STREAM_END.

The row size check keeps its limit. A row that uInt cannot count is refused today with false, and it will be refused with DeflateError, so the caller still gets an empty result. encodePng needs a handler for the new type beside the one for std::bad_alloc. I name both types instead of catching everything, so that an unrelated programming error is not passed off as a picture that cannot be encoded.

For a picture that compresses properly nothing changes. A raster 2 pixels wide and 1 high has a rowBytes of 7. deflate takes the 7 bytes and leaves output room, so deflateInto returns; then Z_FINISH ends the stream and one IDAT chunk goes out. The calls to deflate, their parameters and the chunk boundaries are the same in the present and the new code, so the bytes are the same too.

The existing tests should pass as they are, including those that expect an empty result for rasters of 0 by 0, 5 by 0 and 0 by 5. A useful addition would decode a noisy picture whose compressed data fills the buffer more than once and compare each pixel, because that exercises the full-buffer path next to the new checks. The two failure cases cannot be provoked through encodePng with a sound zlib; testing them would need a substitute deflate at link time, which I consider too much machinery for two comparisons.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -74,39 +75,71 @@
     }
 }
 
+// The picture could not be compressed whole: zlib reported an error or stopped too early.
+// encodePng answers it with an empty result, as it does too little memory.
+class DeflateError : public std::exception {
+public:
+    const char *what() const noexcept override
+    {
+        return "the picture could not be compressed whole";
+    }
+};
+
+// Ends a deflate stream on every way out of the scope that set it up.
+class StreamEnd {
+public:
+    explicit StreamEnd(z_stream &stream) : stream_(stream) {}
+    ~StreamEnd() { deflateEnd(&stream_); }
+    StreamEnd(const StreamEnd &) = delete;
+    StreamEnd &operator=(const StreamEnd &) = delete;
+
+private:
+    z_stream &stream_;
+};
+
 // Runs deflate until it has taken all its input (with Z_FINISH: until the stream has ended),
 // handing out each full buffer of compressed data, and the last one, as an IDAT chunk.
-// Z_OK once the input is taken, Z_STREAM_END once the stream has ended, else zlib's error.
-int deflateInto(z_stream &stream, int flush, Bytes &buffer, Bytes &out)
+// Throws DeflateError on zlib's error, when deflate leaves input behind, and when the stream
+// ends without Z_FINISH or does not end with it.
+void deflateInto(z_stream &stream, int flush, Bytes &buffer, Bytes &out)
 {
     for (;;) {
         const int status = deflate(&stream, flush);
         // Z_BUF_ERROR only says that this call could make no progress.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return status;
+            throw DeflateError();
+        const bool ended = status == Z_STREAM_END;
+        // Only Z_FINISH may end the stream, and only behind the last byte of input: an earlier
+        // end would cut off the rest of the picture.
+        if (ended && (flush != Z_FINISH || stream.avail_in != 0))
+            throw DeflateError();
         const bool full = stream.avail_out == 0;
-        if (full || status == Z_STREAM_END) {
+        if (full || ended) {
             appendChunk(out, "IDAT", buffer.data(), buffer.size() - stream.avail_out);
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
         }
-        if (status == Z_STREAM_END)
-            return status;
+        if (ended)
+            return;
         if (!full) {
-            // With room left over, deflate has taken everything; an unfinished end is a fault.
-            assert(stream.avail_in == 0);
-            return flush == Z_FINISH ? Z_BUF_ERROR : Z_OK;
+            // With room left over, deflate should have taken everything and, with Z_FINISH,
+            // ended the stream. Going on regardless would damage the picture unnoticed.
+            if (stream.avail_in != 0 || flush == Z_FINISH)
+                throw DeflateError();
+            return;
         }
     }
 }
 
-// The rows, each behind its filter type, deflated into IDAT chunks; false on zlib's error.
-bool appendImageData(Bytes &out, const Raster &picture)
+// The rows, each behind its filter type, deflated into IDAT chunks. Throws DeflateError when
+// they cannot be compressed whole; out then holds an unfinished file.
+void appendImageData(Bytes &out, const Raster &picture)
 {
     const auto width = static_cast<std::size_t>(picture.width());
     const std::size_t rowBytes = 1 + kChannels * width;
+    // zlib gets each row in one piece and counts its bytes in a uInt.
     if (rowBytes > std::numeric_limits<uInt>::max())
-        return false;
+        throw DeflateError();
     Bytes row(rowBytes + 1);
     row[0] = kFilterNone;
     Bytes buffer(kMaximumIdat);
@@ -114,25 +147,17 @@
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        return false;
+        throw DeflateError();
+    const StreamEnd streamEnd(stream);
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
-    int status = Z_OK;
-    try {
-        for (int y = 0; y < picture.height() && status == Z_OK; ++y) {
-            packRow(picture.data() + static_cast<std::size_t>(y) * width, width, row.data() + 1);
-            stream.next_in = row.data();
-            stream.avail_in = static_cast<uInt>(rowBytes);
-            status = deflateInto(stream, Z_NO_FLUSH, buffer, out);
-        }
-        if (status == Z_OK)
-            status = deflateInto(stream, Z_FINISH, buffer, out);
-    } catch (...) {
-        deflateEnd(&stream);
-        throw;
+    for (int y = 0; y < picture.height(); ++y) {
+        packRow(picture.data() + static_cast<std::size_t>(y) * width, width, row.data() + 1);
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(rowBytes);
+        deflateInto(stream, Z_NO_FLUSH, buffer, out);
     }
-    deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    deflateInto(stream, Z_FINISH, buffer, out);
 }
 
 } // namespace
@@ -144,10 +169,11 @@
     try {
         Bytes out(kSignature.begin(), kSignature.end());
         appendHeader(out, picture);
-        if (!appendImageData(out, picture))
-            return std::nullopt;
+        appendImageData(out, picture);
         appendChunk(out, "IEND", nullptr, 0);
         return out;
+    } catch (const DeflateError &) {
+        return std::nullopt;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
